PackFolder reads a folder once, but the SHA-1 of the torrent's pieces is computed inside that same pass, so the read and the package index's own hashes stand still for every buffer while the pieces are hashed. On a large game folder this adds the full cost of one hash to the other.

Packing should let the piece hashing overlap with the rest of the pass. The torrent bytes must stay identical, a failure must surface as the same error as today, memory use must stay bounded whatever the folder's size, and packing must still work where no extra thread can be started.

PackFolder lists the package, builds a PieceHasher for its total size, and calls HashPackage with pieces.Sink(). HashPackage reads every file, computes the tags and block hashes for the index, and passes the same bytes to the sink. The sink is a plain function call, so the SHA-1 work for a buffer finishes before HashPackage gets control back.

That makes the costs add up. Suppose, purely as an illustration, that the index hashes need 3 ms for a buffer and the piece hash needs 2 ms. Today the buffer costs 5 ms plus the read. The two computations share nothing except the input bytes, so they could overlap, and the slower one alone would then set the pace.

The boundary for the split is already there. ByteSink delivers offset, data and size in stream order, and PieceHasher depends only on that order. If one worker takes buffers from a first-in, first-out queue and calls Add for each, PieceHasher sees the same sequence of calls as today, with the same arguments. The hashes and the torrent built from them therefore cannot change.

I do not want to make PieceHasher itself asynchronous. server/catalog/publish.cpp calls Add and Set directly, and the header promises that Has tells whether a piece was added whole. If Add returned before hashing, that answer would depend on timing. The thread therefore belongs to PackFolder, in a file-local class called PieceThread that wraps a PieceHasher, and direct users of PieceHasher keep the synchronous behaviour.

Hashing several pieces at once on several threads would be another option, since each piece has its own SHA-1. It would need whole pieces held in memory or several open hashers, while PieceHasher keeps at most one open piece. One worker already takes the SHA-1 out of the reading path, and the index hashes in HashPackage probably become the limit after that, so more workers would add complexity for little gain.

The sink only lends its data pointer for the duration of the call, and HashPackage probably reuses its buffer, so Put has to copy the bytes. A copy is cheap next to a hash. What does need care is the amount queued: with a fast disk and a slow worker, an unbounded queue could grow to the size of the folder. I cap the waiting bytes at 16 MiB, and Put blocks until its chunk fits. The count includes the chunk being hashed, because that memory is still in use.

The cap must not cause a deadlock when a single chunk is larger than 16 MiB. Put therefore also proceeds when queued_ is 0. With chunks of 1 MiB, sixteen can be outstanding and the seventeenth waits for one to be finished. A chunk of 20 MiB waits until everything before it is hashed and then goes in alone.

Errors need the most thought. Today an exception from Add leaves through HashPackage at the exact call that caused it. On a worker it must be caught, because an exception that escapes a thread function ends the process. Run stores it in failure_ and stops, the next Put rethrows it, and Finish rethrows it if no further Put comes. The wait condition in Put also checks failure_, since nobody would empty the queue any more.

There is one subtle ordering case. Take a file listed at 10 MiB that has grown to 11 MiB by the time it is read. Today, if the hasher refuses the bytes past the total, its PackageError ends the pass at once. With a queue, Put may already have returned, and HashPackage may go on and raise its own error about the changed size. Put has only accepted bytes from before that second error, so a failure of the hasher always comes first in today's order. PackFolder therefore catches whatever HashPackage throws, calls Finish, which raises the hasher's failure if there is one, and otherwise rethrows the caught exception. The caller gets the same error as today, regardless of how the threads were scheduled.

Starting a thread can fail with std::system_error, which PackFolder's callers have no reason to expect, since its header speaks of PackageError. PieceThread catches that in its constructor and leaves thread_ without a running thread. Put sees that thread_ is not joinable and calls Add directly, which is today's behaviour. Packing then works without the speed-up instead of failing.

Lifetime is straightforward if the order of declarations is right. The PieceThread is declared after the PieceHasher, so it is destroyed first, and its destructor joins the worker on any path. Join sets done_ under the mutex, wakes the worker and waits for it. Run returns only when the queue is empty or an Add has failed, so a normal Finish means that every accepted chunk is hashed. After the join, reading failure_ and calling pieces.Finish() need no lock.

For a sound folder of 10 MiB with a piece size of 4 MiB there are three pieces, the last one 2 MiB long. Today all three are hashed on the calling thread between the index hashes. Afterwards the worker hashes the same three in the same order, Finish waits for the last 2 MiB, and pieces.Finish() still checks that no piece is missing before MakeTorrent runs. One condition variable is enough for both directions, because only the reader and the worker ever wait on it.

A test should compare PackFolder's torrent with one built by feeding a PieceHasher directly, for a folder whose files cross piece boundaries and which holds more than 16 MiB, so that the cap can come into play. Packing the same folder twice should also give equal bytes. I still have to check that HashPackage makes its sink calls one after another, as the ByteSink contract says, because Put relies on that order just as Add does today.

@@ -4,7 +4,8 @@
  * piece is complete its SHA-1 goes into a flat string at piece × 20 and the piece is marked
  * present. Set fills in a piece without reading it. Finish hands over the string only when no
  * piece is half done and every piece has a hash. PackFolder chains this: list the package, hash it
- * in one pass through the sink, then build the torrent.
+ * in one pass that hands the bytes to a PieceHasher on a second thread (PieceThread), then build
+ * the torrent.
  */
 #include "protocol/torrent_writer.h"
 
@@ -14,9 +15,54 @@
 #include <libtorrent/hasher.hpp>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <iterator>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace ferrow::protocol {
+
+namespace {
+
+// The most bytes that wait for the piece thread, whatever the package's size.
+constexpr std::size_t kMaxQueued = std::size_t{16} << 20;
+
+// Feeds a PieceHasher on a thread of its own, in the order of the Put calls.
+class PieceThread {
+ public:
+  explicit PieceThread(PieceHasher& pieces);
+  ~PieceThread() { Join(); }
+
+  // Hands over a copy of the bytes, waiting while too many are queued. Raises what an earlier
+  // Add raised.
+  void Put(std::uint64_t offset, const char* data, std::size_t size);
+  // Returns once every byte handed over is hashed; raises what Add raised.
+  void Finish();
+
+ private:
+  struct Chunk {
+    std::uint64_t offset;
+    std::string bytes;
+  };
+
+  void Run();
+  void Join();
+
+  PieceHasher& pieces_;
+  std::mutex mutex_;  // guards the members below, except thread_
+  std::condition_variable changed_;
+  std::deque<Chunk> queue_;
+  std::size_t queued_ = 0;  // bytes in queue_ and in the chunk being hashed
+  bool done_ = false;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 struct PieceHasher::Open {
   std::uint32_t piece = 0;
@@ -94,6 +140,61 @@
   return hashes_;
 }
 
+PieceThread::PieceThread(PieceHasher& pieces) : pieces_(pieces) {
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // No thread can be started: Put hashes in place instead.
+  }
+}
+
+void PieceThread::Put(std::uint64_t offset, const char* data, std::size_t size) {
+  if (!thread_.joinable()) return pieces_.Add(offset, data, size);
+  Chunk chunk{offset, std::string(data, size)};
+  std::unique_lock lock(mutex_);
+  // A chunk above the limit still goes in once nothing else is queued.
+  changed_.wait(lock, [&] { return failure_ || queued_ == 0 || queued_ + size <= kMaxQueued; });
+  if (failure_) std::rethrow_exception(failure_);
+  queue_.push_back(std::move(chunk));
+  queued_ += size;
+  changed_.notify_all();
+}
+
+void PieceThread::Finish() {
+  Join();
+  if (failure_) std::rethrow_exception(failure_);
+}
+
+void PieceThread::Run() {
+  std::unique_lock lock(mutex_);
+  while (!failure_) {
+    changed_.wait(lock, [this] { return done_ || !queue_.empty(); });
+    if (queue_.empty()) return;
+    const Chunk chunk = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+      pieces_.Add(chunk.offset, chunk.bytes.data(), chunk.bytes.size());
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    failure_ = failure;
+    queued_ -= chunk.bytes.size();
+    changed_.notify_all();
+  }
+}
+
+void PieceThread::Join() {
+  {
+    std::lock_guard lock(mutex_);
+    done_ = true;
+  }
+  changed_.notify_all();
+  if (thread_.joinable()) thread_.join();
+}
+
 std::vector<char> MakeTorrent(const Package& package, std::string_view piece_hashes) {
   lt::file_storage storage;
   for (const PackageFile& file : package.files) {
@@ -126,9 +227,18 @@
 PackedFolder PackFolder(const std::string& native_folder, std::uint32_t piece_size) {
   PackedFolder packed{ListPackage(native_folder, piece_size), {}};
   PieceHasher pieces(packed.package.TotalSize(), piece_size);
-  // One read of every file feeds the package hashes and the piece hasher together, and Finish
-  // checks that the pass covered every piece.
-  HashPackage(packed.package, pieces.Sink());
+  PieceThread worker(pieces);
+  // One read of every file feeds the package hashes here and the piece hasher on its thread, and
+  // pieces.Finish checks that the pass covered every piece.
+  try {
+    HashPackage(packed.package, [&worker](std::uint64_t offset, const char* data,
+                                          std::size_t size) { worker.Put(offset, data, size); });
+  } catch (...) {
+    // A failure of the piece hasher comes from bytes read before this one, so it goes first.
+    worker.Finish();
+    throw;
+  }
+  worker.Finish();
   packed.torrent = MakeTorrent(packed.package, pieces.Finish());
   return packed;
 }
